A band kind in a template file is recognised only when it is spelled exactly like its key. A hand-edited "Page-Header", "page_header" or "PageHeader" is therefore treated as unknown, although the intended kind is obvious. Please accept such spellings regardless of letter case, surrounding whitespace and the way the words are joined. Misspelled names must still be refused, and the keys we write must stay as they are.

bandKindFromKey compares the incoming text with each key in kKinds using plain equality. That suits files the program writes itself, because bandKindKey takes its text from the same table. It is harsh on a template somebody has edited by hand. "Page_Header" differs from "page-header" in two capitals and one separator, so no row matches and the function returns std::nullopt. The underscore form is an easy slip: the report designer itself derives names from these keys by replacing the hyphen with an underscore, and the enum spells the same kind PageHeader.

I want the reading side to be tolerant and the writing side to stay strict. The table keeps its keys and bandKindKey keeps returning them, so a template read with a loose spelling gets the usual key when its band is written again. Adding alias rows to kKinds is not attractive: bandKindKey indexes the table by the enum value, so extra rows anywhere but after the existing ones would break that lookup. Listing every combination of case and separator would also be tedious.

The simplest tolerant comparison would strip all separators from both texts and compare the rest in lower case. That accepts too much, though: "da-ta" would become Data. I prefer to walk along the table key and allow a choice only where the key has a hyphen. At that point the text may have one hyphen, one underscore, one whitespace character or nothing. Everywhere else the lower-cased character must equal the key's character, and the whole text must be used up at the end. This also avoids building temporary strings. It does rely on the keys being lower case, which they are, and a comment should say so for anyone who adds a row.

With the new comparison, "Page_Header" matches letter by letter, the underscore stands in for the hyphen, and the result is BandKind::PageHeader instead of std::nullopt. "data" gives BandKind::Data both before and after. The text "page" still gives std::nullopt, because it runs out before the "h" of "page-header" and the "f" of "page-footer". "page--header" is refused as well, since only one separator is allowed and the second hyphen is compared with "h". An empty text fails on the first letter of every key. No two keys become equal under these rules, so the order of the rows does not affect the result.

The template reader passes the recognised kind on to addBand, so a file that contains both "data" and "Data" now names the same kind twice. addBand returns nullopt for a kind the template already has, and the reader probably reports that, but this is worth checking. A test should pin down that every key from bandKindKey still maps back to its kind, that the case, underscore, space, joined and padded spellings are accepted, and that "page", "pageheaders", "da-ta" and the empty text are refused.

@@ -34,6 +34,28 @@
     {BandKind::Summary, "summary", "Итог отчёта"},
     {BandKind::PageFooter, "page-footer", "Подвал страницы"},
 }};
+
+// True when a band kind as written in a file, perhaps by hand, means the given key of kKinds.
+// Letter case and surrounding whitespace do not matter, and where the key has a hyphen the text
+// may have a hyphen, an underscore, a whitespace character or nothing. Example: "Page_Header" and
+// "PageHeader" both match "page-header", while "page--header" does not. The key must be lower
+// case.
+bool matchesKindKey(QStringView written, const char* key) {
+    written = written.trimmed();
+    qsizetype at = 0;
+    for (; *key; ++key) {
+        // Past the end of the text this is a null character, which matches nothing below.
+        const QChar c = at < written.size() ? written[at] : QChar();
+        if (*key == '-') {
+            if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace()) ++at;
+            continue;
+        }
+        if (c.toLower() != QLatin1Char(*key)) return false;
+        ++at;
+    }
+    // Text left over after the key makes it another word.
+    return at == written.size();
+}
 
 }  // namespace
 
@@ -198,9 +220,11 @@
 // Indexes the table directly by the enum value.
 QString bandKindKey(BandKind kind) { return QString::fromLatin1(kKinds[size_t(kind)].key); }
 
+// Reads more spellings than bandKindKey writes, so that hand-edited templates load; the exact keys
+// are among them.
 std::optional<BandKind> bandKindFromKey(QStringView key) {
     for (const auto& k : kKinds)
-        if (key == QLatin1String(k.key)) return k.kind;
+        if (matchesKindKey(key, k.key)) return k.kind;
     return std::nullopt;
 }
 
